ParseFilter carries the same splitting loop twice, once for the '|' parts and once for the ';' masks. Each has its own cursor variables and an end condition that only works with `<=`. Trimming is written out in the middle of the inner loop, so the rule for pairing labels with mask lists is hard to find. Please restructure it so that splitting, trimming and pairing can each be read and changed in one place. Every filter string must still give the same entries in the same order, because file dialogs are built from them.

ParseFilter turns a filter string into entries of a label and its masks. It does three jobs in one body: it cuts the string at '|', it cuts every second part at ';', and it trims spaces from each mask. The actual rule of the format, that parts come in pairs and a pair without usable masks is dropped, takes only the `for` header and the last `if`. Everything else is cursor handling.

The two cutting loops are the same algorithm under different names. The outer one uses `start` and `bar`, the inner one `s` and `semi`. Both look for the separator, replace `npos` by the size, take a `substr` and step one past the separator. Anyone who corrects one loop has to notice that the other needs the same correction.

Both loops also rest on a subtle condition. They run while the cursor is `<=` the size, so that an empty part after a final separator is kept, and they stop because the cursor ends up one past the size. The outer loop needs a two-line comment to explain this, while the inner loop relies on it without any comment.

I want one splitting function that takes the text and the separator. `SplitAt` searches for the separator, stores what stands before it, drops that much plus the separator from the front, and searches again. When no separator is left, it stores the remainder. The rule then fits in one sentence: n separators make n + 1 parts. There is no cursor that has to pass the end, so the `<=` and its explanation are no longer needed.

Trimming becomes `WithoutOuterSpaces`, which finds the first and the last character that is not a space and returns the range between them. The present code erases leading spaces one at a time, and each erase moves the rest of the string. That costs nothing noticeable on short masks, so speed is not my reason. The reason is that the trimming rule gets a name and leaves the loop. I keep it to the space character alone, since treating tabs as blanks as well would change what some strings give.

`MasksOf` joins these two: it splits one list at ';', trims each part and keeps those that are not empty. ParseFilter itself then splits at '|', walks the parts two at a time, and adds an entry if the list yields at least one mask. That is close to how the comment above the function already describes it, so that comment stays true as it stands.

The helpers work on `std::string_view`, because the intermediate parts are only looked at and never changed. The views point into `filter`, which is a reference to the caller's string and outlives the whole call. Only the label and the masks that are kept become `std::string` objects, and they are created before ParseFilter returns. A result that held views would be dangerous when a caller passes a temporary, but `TFilterEntry` owns its strings, so no view escapes.

I considered a `std::istringstream` with `std::getline` and a delimiter, which is shorter to write. It drops the empty part after a final separator and gives no part at all for an empty text, so its notion of a part would differ from the present one. As far as I can see, the entries would come out the same, since an empty mask list gives no entry anyway, but I would rather keep the simple n + 1 rule than argue about exceptions to it. A regular expression would be heavier than the format deserves.

Take "Text|*.txt; *.md|All", the example in the comment. Today `bar` is 4, then 16, then the size, which is 20, and the loop ends when `start` is 21. The parts are "Text", "*.txt; *.md" and "All". The inner loop cuts the second part into "*.txt" and " *.md", and one erase removes the space. With the new functions, `SplitAt` returns the same three parts, and `MasksOf` returns "*.txt" and "*.md". In both cases `i + 1 < parts.size()` fails for "All", so there is a single entry, Text.

The string "All|*.*|" exercises the end condition. Today `start` reaches 8, which equals the size, so an empty third part is stored before `start` becomes 9. In `SplitAt` the text is empty after the second separator has been dropped, and the final `push_back` stores that empty remainder. Both ways give three parts and one entry, All with "*.*".

A list without any real mask must still drop its label. For "Empty| ; |Text|*.txt" the list " ; " splits into two single spaces, and each of them trims to nothing. `find_first_not_of` returns `npos` there, so `WithoutOuterSpaces` needs its early return before it computes a length. `MasksOf` then returns an empty vector, and only Text becomes an entry. An empty filter gives one empty part, hence no pair and an empty result, as it does now.

The helpers go into the unnamed namespace, where they cannot collide with names elsewhere in the program. That namespace also holds `installedPrompts`, so the comment at the top should say that the helpers, like ParseFilter, touch no shared state. The new code needs `<string_view>`. I also include `<utility>`, because `std::move` is used here and should not depend on another header for its declaration. The signature of ParseFilter stays, so the Qt prompts, which loop over its result, need no change.

A test should pin the entries and not the helpers, since those are local to this source. The three strings above cover the unpaired label, the final separator and the blank list. I would add the empty string, a mask with a space inside such as "my file*.txt", which must survive whole, and a label with outer spaces, because labels are taken over untrimmed both now and afterwards. All of these should pass before the restructuring as well as after it, which is what makes them a useful check.

@@ -2,16 +2,52 @@
  * Sends the dialog calls of the whole program to one installed TPrompts object, so callers need
  * not know whether a window, a console or a script answers. A TPromptsScope installs its object
  * and puts the previous one back when it ends, so nested scopes must end in reverse order. The
- * helper boxes only fill in type and buttons before passing the call on. ParseFilter stands apart
- * and touches no shared state.
+ * helper boxes only fill in type and buttons before passing the call on. ParseFilter and the text
+ * helpers that serve it stand apart and touch no shared state.
  */
 #include "platform/ui/prompts.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Not owned: the object must stay alive as long as its scope does.
 TPrompts* installedPrompts = nullptr;
+
+// The parts of text between the separators, empty ones included: n separators always make n + 1
+// parts, so an empty text makes one empty part. The parts point into text and live no longer than
+// the string behind it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Drops the spaces at both ends and keeps those inside; a text of spaces alone gives an empty one.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The masks of one "*.a; *.b" list in their order, trimmed and without the blank ones. They are
+// copies, so they may outlive the filter they come from.
+std::vector<std::string> MasksOf(std::string_view list) {
+  std::vector<std::string> masks;
+  for (std::string_view part : SplitAt(list, ';')) {
+    const std::string_view mask = WithoutOuterSpaces(part);
+    if (!mask.empty()) masks.emplace_back(mask);
+  }
+  return masks;
+}
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
@@ -94,32 +130,13 @@
 // Splits at '|' into label and mask list pairs, then each list at ';'. "Text|*.txt; *.md|All"
 // makes three parts and one entry, Text with "*.txt" and "*.md"; the unpaired All is dropped.
 std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // With <= an empty part after a final '|' is kept too, and the loop ends because start moves
-  // past the size.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = SplitAt(filter, '|');
   std::vector<TFilterEntry> entries;
+  // Stops before a last label that has no mask list after it.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TFilterEntry entry{parts[i], {}};
-    const std::string& masks = parts[i + 1];
-    size_t s = 0;
-    while (s <= masks.size()) {
-      size_t semi = masks.find(';', s);
-      if (semi == std::string::npos) semi = masks.size();
-      std::string mask = masks.substr(s, semi - s);
-      while (!mask.empty() && mask.front() == ' ') mask.erase(mask.begin());
-      while (!mask.empty() && mask.back() == ' ') mask.pop_back();
-      if (!mask.empty()) entry.Masks.push_back(mask);
-      s = semi + 1;
-    }
+    std::vector<std::string> masks = MasksOf(parts[i + 1]);
     // A label whose masks are all blank makes no entry.
-    if (!entry.Masks.empty()) entries.push_back(std::move(entry));
+    if (!masks.empty()) entries.push_back({std::string(parts[i]), std::move(masks)});
   }
   return entries;
 }
